The HTML form loses field values that the browser's input cannot hold. A date field with an impossible date such as 2023-02-30 or 0000-00-00, and a numeric field with text such as 1,250 or 15D3, both open empty, so submitting the form unchanged wipes the stored value. A one-line text that contains line breaks loses them, and a multi-line field drops a line break at its very start. Such values should appear in the form as they are and survive an unchanged submit. Password, check box and list fields, and values that the browser already accepts, should be written as now.

The form is filled with stored values, and the user expects to open it, perhaps change one field, and press Ok. That only works if the browser shows each value it is given. HTML inputs with a specific type do not guarantee this: the browser checks the value attribute of a date or number input and silently replaces an unacceptable one with the empty string. The page source still holds the value, but the user sees an empty box and the submit sends an empty answer.

The date branch already knows about this danger. It takes type="date" only when the value is empty or isoDate accepts it, and the comment on isoDate says that other values stay text. However, isoDate only tests that the value has ten characters, dashes at positions 4 and 7, and digits elsewhere. That is the form of a date, not a real date, so a value with month 13, day 0 or year 0000 passes the test and the browser then discards it.

Take a D field with the value 2023-02-30. Today isoDate returns true, the input gets type="date" with value="2023-02-30", and the browser shows nothing. With a calendar check, the month is 2, the year is not a leap year, and 30 is more than 28, so isoDate returns false and the field falls back to text with the value in view. The value 0000-00-00, a common way to write "no date", fails on the year already.

The numeric branch has no such guard. Any remaining field that is not a text field and is neither T nor D gets type="number" step="any", whatever its value is. A value of 1,250 in such a field reaches the browser as a number input with value="1,250", which the browser clears. The same happens to 15D3, which the expression language reads as 15000 but HTML does not accept. Here the fallback that dates have is simply missing.

I need a test for what HTML accepts as a number, and _numParseChecked from the runtime is the wrong one. It answers whether a text is a literal of the expression language, and that language accepts 15D3. So I write htmlNumber to follow the HTML grammar: an optional minus sign, digits and/or a point followed by digits, then an optional exponent. It accepts -12.5, .5 and 2e3, and it rejects +5, 5. and 1,250. For 1,250 it reads the digit 1, stops at the comma, and returns false because the text is not used up.

The third loss concerns line breaks. A single-line input cannot hold them, so the browser strips them from its value. A text field whose stored value is "Mill Lane 4", a line feed and "Back door" therefore comes back with the two lines run together. There is probably a second effect as well, because _htmlPrint indents its text line by line and so alters the blanks at the start of the later line inside the attribute. The only HTML control that keeps such a value is a textarea.

The file already writes a textarea for R fields, raw from "<textarea" on, so that the text keeps its own lines. I can use the same output for a one-line field whose value holds a carriage return or a line feed. With a display width of 35 the example above gets cols="35", since 35 lies between kMinTextareaColumns and kMaxBoxSize, and rows="4". The maxlength comes from f.width as it does for an R field. On submit the browser writes each break as carriage return plus line feed, which is what R fields must already deal with.

The textarea output has a small loss of its own. HTML drops one line break that directly follows the opening tag, and the code puts the encoded value directly after ">". A value that begins with an empty line therefore loses it on every round trip. Writing one additional line feed in exactly that case is enough, because the browser drops the additional one and keeps the value's own. I do not write it for other values, so their markup stays the same.

These rules interact, and that decides the structure. A numeric value with a line feed in it is not a number, so it must leave the number input, and it must then not end up in a single-line box either. If I only add conditions to the if chain in writeInput, the textarea test comes first and would have to exclude the password and check box types. It is clearer to choose the control once, from the field's type and its value, and let the writing code follow that choice.

So I add a small enum Control and a function controlOf. S, R, P and L map directly to their controls whatever the value is. A D field gets the date control for an empty or real date, and the other numeric letters except T get the number control for an empty or acceptable number. Everything else is text, or a textarea when a line break is present. The textarea output moves to writeTextarea, because it no longer belongs to the R type alone.

I considered repairing the values instead, for example turning 15D3 into 15000 or an impossible date into the nearest real one. That would change stored data just because someone opened a form, and it would hide a bad value from the person who could correct it. I also considered a hidden field carrying the original, but whoever reads the answers would then have to decide between two values. A text box that shows the value as it stands is what the date branch already does for a date in another notation.

Callers will notice a difference only in the markup for these values. An impossible date and an unacceptable number arrive in a plain text box, a one-line text with line breaks arrives in a textarea, and a textarea value that starts with a break is preceded by one more. The name and id are passed on as before, so the answer still goes to the same variable. An empty date or number keeps its typed input, which matters because a blank form should still offer the date picker.

The password and check box branches keep their position and their contents, and only their conditions now test the control instead of the type letter. A password with a line feed in it must not reach the textarea, since that would write it into the page, and controlOf returns for P before it looks at the value. The number branch still clears e.size and leaves e.maxlength alone, so an accepted number is rendered as it is today.

Tests should pin both sides of each boundary. For dates I would use 2024-02-29 as a date input and 2023-02-29, 1900-02-29 and 2023-13-01 as text. For numbers, -12.5 and .5 stay number inputs while 5., +5 and a quoted '1,250' become text. A value with a line feed in an A field should give a textarea holding both lines, a P field with the same value should still give a password input without it, and an R value starting with a line feed should show two line feeds after the tag.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/expr.h"
@@ -20,6 +21,9 @@
 constexpr int kMaxBoxSize = 60;
 constexpr int kMinTextareaColumns = 20;
 constexpr int kTextareaRows = 4;
+
+// What an input cell holds.
+enum class Control { kSelect, kTextarea, kPassword, kCheckbox, kDate, kNumber, kText };
 
 // Collects texts into one line; the first error value is kept.
 class Line {
@@ -66,12 +70,69 @@
   return kOk;
 }
 
-// A date input shows only values of the form yyyy-mm-dd; others stay text.
+int daysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A date input shows only real dates of the form yyyy-mm-dd, from year 1 on;
+// others stay text.
 bool isoDate(std::string_view v) {
   if (v.size() != 10 || v[4] != '-' || v[7] != '-') return false;
   for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
     if (v[i] < '0' || v[i] > '9') return false;
-  return true;
+  const auto number = [&](std::size_t from, std::size_t count) {
+    int n = 0;
+    for (char c : v.substr(from, count)) n = n * 10 + (c - '0');
+    return n;
+  };
+  const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+  return year > 0 && month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+}
+
+// A number input shows only what HTML takes for a number: "-12.5", ".5" or
+// "2e3", but not "+5", "5.", "1,250" or "15D3"; others stay text.
+bool htmlNumber(std::string_view v) {
+  std::size_t i = 0;
+  const auto digits = [&] {
+    const std::size_t from = i;
+    while (i < v.size() && v[i] >= '0' && v[i] <= '9') ++i;
+    return i > from;
+  };
+  if (i < v.size() && v[i] == '-') ++i;
+  const bool whole = digits();
+  if (i < v.size() && v[i] == '.') {
+    ++i;
+    if (!digits()) return false;
+  } else if (!whole) {
+    return false;
+  }
+  if (i < v.size() && (v[i] == 'e' || v[i] == 'E')) {
+    ++i;
+    if (i < v.size() && (v[i] == '-' || v[i] == '+')) ++i;
+    if (!digits()) return false;
+  }
+  return i == v.size();
+}
+
+// The control of a field's type; a value the browser would drop or change in
+// a date, number or one-line input gets a control that keeps it.
+Control controlOf(const FormField& f, std::string_view value) {
+  switch (f.type) {
+    case 'S': return Control::kSelect;
+    case 'R': return Control::kTextarea;
+    case 'P': return Control::kPassword;
+    case 'L': return Control::kCheckbox;
+    default: break;
+  }
+  if (f.type == 'D') {
+    if (value.empty() || isoDate(value)) return Control::kDate;
+  } else if (!f.isText() && f.type != 'T') {
+    if (value.empty() || htmlNumber(value)) return Control::kNumber;
+  }
+  // A one-line input loses the line breaks of its value.
+  const bool oneLine = value.find_first_of("\r\n") == std::string_view::npos;
+  return oneLine ? Control::kText : Control::kTextarea;
 }
 
 [[nodiscard]] Code writeSelect(const FormField& f, const std::string& value, Str id, Str name) {
@@ -99,31 +160,40 @@
   return _htmlClose(-2);
 }
 
+// The input cell of a text that may have several lines.
+[[nodiscard]] Code writeTextarea(const FormField& f, const std::string& value, Str id, Str name) {
+  Line line;
+  line << "<td>";
+  // Written raw from "<textarea" on, so the text keeps its own lines.
+  if (Code rc = line.print()) return rc;
+  const int cols = std::clamp(f.shown, kMinTextareaColumns, kMaxBoxSize);
+  Line area;
+  area << _fmtBrackets("<textarea id=\"[$]\" name=\"[$]\" rows=\"[%i]\" cols=\"[%i]\""_s,
+                       {id, name, kTextareaRows, cols});
+  if (f.width) area << _fmtBrackets(" maxlength=\"[%i]\""_s, {f.width});
+  area << ">";
+  // The browser drops a line break right after the tag: one more saves the text's own.
+  if (!value.empty() && (value.front() == '\n' || value.front() == '\r')) area << "\n";
+  area << _htmlEncode(Str::of(value)) << "</textarea></td>\n";
+  return area.print(0);
+}
+
 // The input cell of a field.
 [[nodiscard]] Code writeInput(const FormField& f, const std::string& value, Str id, Str name) {
-  if (f.type == 'S') return writeSelect(f, value, id, name);
+  const Control control = controlOf(f, value);
+  if (control == Control::kSelect) return writeSelect(f, value, id, name);
+  if (control == Control::kTextarea) return writeTextarea(f, value, id, name);
   Line line;
   line << "<td>";
-  if (f.type == 'R') {
-    // Written raw from "<textarea" on, so the text keeps its own lines.
-    if (Code rc = line.print()) return rc;
-    const int cols = std::clamp(f.shown, kMinTextareaColumns, kMaxBoxSize);
-    Line area;
-    area << _fmtBrackets("<textarea id=\"[$]\" name=\"[$]\" rows=\"[%i]\" cols=\"[%i]\""_s,
-                         {id, name, kTextareaRows, cols});
-    if (f.width) area << _fmtBrackets(" maxlength=\"[%i]\""_s, {f.width});
-    area << ">" << _htmlEncode(Str::of(value)) << "</textarea></td>\n";
-    return area.print(0);
-  }
   HtmlElement e;
   e.id = id;
   e.name = name;
   e.size = std::min(f.shown, kMaxBoxSize);
   e.maxlength = f.width;
   Str shown = attr(value);
-  if (f.type == 'P') {
+  if (control == Control::kPassword) {
     e.type = hw::kPassword;  // a password is never written into the page
-  } else if (f.type == 'L') {
+  } else if (control == Control::kCheckbox) {
     // An unchecked box sends nothing: the hidden 0 goes first, a check overrides it.
     HtmlElement off;
     off.name = name;
@@ -134,11 +204,11 @@
     e.value = "1"_s;
     e.size = e.maxlength = 0;
     if (UnattendedUi::isYes(Str::of(value))) e.flags = 1u << (hw::kChecked - hw::kDisabled);
-  } else if (f.type == 'D' && (value.empty() || isoDate(value))) {
+  } else if (control == Control::kDate) {
     e.extra = "type=\"date\""_s;
     e.value = shown;
     e.size = e.maxlength = 0;
-  } else if (!f.isText() && f.type != 'T' && f.type != 'D') {
+  } else if (control == Control::kNumber) {
     e.extra = "type=\"number\" step=\"any\""_s;
     e.value = shown;
     e.size = 0;
